The problems window tests cover a list with rows in it and a double click that lands on a row. They say little about when there is nothing to list or act on. Please cover these cases: a disabled server whose last result failed, a server whose first check is still running, a shown list whose last problem goes away and later returns, a double click where there is no row, and a request for the menu of a problem that is not an alert. A regression there would show false problems or jump to the wrong server. The program's behaviour stays as it is.

The test class has three slots: one for listing, sorting and copying, one for in-place updates, and one for the double click. All three work with a list that has at least one row, and the double click in the last one lands in the centre of a valid cell. What is thin is the opposite side: servers that must not get a row, a list that has run out of rows, and input that hits no row or a row with no menu. A mistake in any of these would get past the present checks.

The contract for these cases already exists in the headers, so I can pin it without guessing. `fleetProblems` promises the problems of enabled servers that have a finished result. `ProblemsView::openRowMenu` promises to do nothing for a problem that is not an alert. `ServerResult::status` counts a server that never finished a refresh as a warning. That last rule is the reason the pending case deserves a test: a list built from status alone would show a warning for a server nobody has checked yet.

For the servers that must be left out, I build a fleet of three: `down`, which is unreachable; `off`, which is disabled; and `pending`, which is enabled. Simply making `off` fail in the fixture would prove little. The monitor probably never refreshes a disabled server, so its row would be missing for lack of a result and not because the server is disabled. I therefore settle the monitor first and then write the two interesting results through `setResults`, which the monitor documents as a plain write.

With values, `off` gets a result whose `error` is the refused text, with `lastChecked` and `since` set to the monitor's now, so its status is `HealthStatus::fail`. `pending` gets a result with only `refreshing` set, so its status is `HealthStatus::warn`. The test states both statuses before it looks at the view, which shows that a filter on status alone would let both servers through. The server column must then read exactly `down`. A view that forgot the enabled flag would also name `off`, and the comparison would fail. Today no slot feeds the view such a fleet.

I considered holding the pending server with the fixture's `hold` instead. However, `settle` waits until every enabled profile has a finished result, so it could not succeed while that server is held, and the test would need its own waiting. Writing the result by hand after settling gives the same state to the view with no timing involved. The view is constructed afterwards, so its first fill already sees the prepared results.

The second new test follows one server through failure, recovery and a new failure while the view stays shown. The row is made current before the recovery, because an emptied model must not leave a current index behind. After `clearFailing` and a refresh, the row count has to reach 0 and the current index has to be invalid. When the server fails again, the column has to read `a` once more. That last step guards against a view that handles the emptying but no longer follows the monitor afterwards.

The view draws changes once per turn of the event loop, so I poll with `QTRY_COMPARE` for both the empty list and the returning row. A plain comparison straight after `settle` would depend on whether the queued update has already run. I make no claim about the summary label at zero problems, because its wording for that case is not something I can derive from the headers, and a guessed text would make a fragile check.

On the empty list I also send a double click to the centre of the viewport and count `serverChosen` with a `QSignalSpy`. The count must be 0, since there is no server to name. A handler that took the first row, or the last current one, without checking would show up there. The click, the double click and the release form one sequence that I need twice, so a small helper, `doubleClickAt`, sends it. The existing sequence on a real cell keeps its own lines, because it checks the selection between the click and the double click, and a helper would lose that check.

The blank area of a list that does have a row matters as well, and the panel test is the right place for it because the whole effect can be observed there. At that point server `a` is selected, the panel is hidden, and the only row belongs to `b`. I take a point at the horizontal centre of the viewport, one pixel above its bottom edge. For a viewport of 400 by 200 pixels this gives (199, 198). `indexAt` must report an invalid index there, so the test fails clearly if the window is ever too short to have blank space below its row.

After the double click on that point, `selectedID` must still be `a.id` and the panel must still be hidden. The panel may be shown on a later turn of the event loop, so I process events before checking that it is hidden; otherwise a late appearance could go unnoticed. The step comes before the existing clicks on the cell. Those then select `b` and bring up the panel as before, which proves that the same window does react when a row is hit.

The menu check fits at the end of the listing test, where the expected problems are already at hand. For each row I first assert that the problem carries no `alert`, then call `openRowMenu` and require `openMenu` to be null. Asserting the missing alert keeps the check honest if the fleet in that test ever changes. I do not pass a row number outside the list, because the header says nothing about that input and a test should not invent a contract for it.

Apart from the new cases, the opening comment needs to mention servers without a row, the emptied list and the double click below the rows, since it summarises what the tests cover. The double-click test stays last, so the sentence that calls it the last test remains true. No existing check is removed or weakened, and no new include is required, because the signal spy, the tree view and the test helpers are already in use here.

@@ -4,8 +4,9 @@
  * compares them with fleetProblems and with the texts clockTime, snoozeText and problemsText give
  * for the same moment. The tests also cover copying to the clipboard and how the model updates: in
  * place without a reset while shown, not at all while hidden, and current again as soon as the
- * view is shown. The last test checks that a double click selects the server and brings up the
- * panel.
+ * view is shown. Servers that are disabled or not yet checked get no row, and the list empties
+ * when the last problem is gone. The last test checks that a double click selects the server and
+ * brings up the panel, and that one below the rows does neither.
  */
 #include "FixedClock.h"
 #include "GuiFixture.h"
@@ -89,6 +90,15 @@
     return r;
 }
 
+// Sends what a mouse sends for a double click at that point of the tree: a click, then the second
+// press as a double click, then its release.
+void doubleClickAt(const QTreeView& list, const QPoint& at)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class ProblemsViewTest : public QObject
@@ -98,6 +108,8 @@
 private Q_SLOTS:
     void listsSortsAndCopies();
     void updatesInPlaceOnlyWhileShown();
+    void listsOnlyEnabledServersWithAFinishedResult();
+    void emptiesWhenTheLastProblemIsGone();
     void doubleClickShowsTheServerInThePanel();
 };
 
@@ -171,6 +183,13 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), problemsText(expected, monitor->now()));
     // The snoozed server is still part of the copied text.
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("gone")));
+
+    // Only an alert has a menu; asked for on any of these rows, none opens.
+    for (int r = 0; r < int(expected.size()); ++r) {
+        QVERIFY(!expected.at(r).alert);
+        view.openRowMenu(r, view.mapToGlobal(view.rect().center()));
+        QVERIFY(!view.openMenu());
+    }
 }
 
 void ProblemsViewTest::updatesInPlaceOnlyWhileShown()
@@ -229,6 +248,67 @@
     QCOMPARE(serverColumn(view).split(QLatin1Char(',')).size(), 2);
     // The resumed server's snooze cell is empty again.
     QVERIFY(firstSnoozeCell(view).isEmpty());
+}
+
+void ProblemsViewTest::listsOnlyEnabledServersWithAFinishedResult()
+{
+    GuiFixture fx;
+    const ServerProfile down = fx.server(QStringLiteral("down"));
+    const ServerProfile off = fx.server(QStringLiteral("off"), false);
+    const ServerProfile pending = fx.server(QStringLiteral("pending"));
+    fx.setFailing(down.name, kRefused);
+    auto monitor = fx.make({down, off, pending});
+    QVERIFY(settle(*monitor));
+
+    // Written by hand, so that the disabled server has a failed result to leave out and the
+    // pending one looks as it does during its first refresh.
+    ServerResult failed;
+    failed.error = kRefused;
+    failed.lastChecked = monitor->now();
+    failed.since = failed.lastChecked;
+    ServerResult unfinished;
+    unfinished.refreshing = true;
+    // By status alone, both would count as problems.
+    QCOMPARE(failed.status(), HealthStatus::fail);
+    QCOMPARE(unfinished.status(), HealthStatus::warn);
+    QHash<QUuid, ServerResult> results = monitor->results();
+    results.insert(off.id, failed);
+    results.insert(pending.id, unfinished);
+    monitor->setResults(results);
+
+    ProblemsView view(*monitor);
+    view.show();
+    QCOMPARE(serverColumn(view), QStringLiteral("down"));
+}
+
+void ProblemsViewTest::emptiesWhenTheLastProblemIsGone()
+{
+    GuiFixture fx;
+    const ServerProfile a = fx.server(QStringLiteral("a"));
+    fx.setFailing(a.name, kRefused);
+    auto monitor = fx.make({a});
+    QVERIFY(settle(*monitor));
+
+    ProblemsView view(*monitor);
+    view.show();
+    QCOMPARE(serverColumn(view), QStringLiteral("a"));
+    view.list()->setCurrentIndex(view.list()->model()->index(0, 0));
+
+    fx.clearFailing(a.name);
+    monitor->refreshAll();
+    QVERIFY(settle(*monitor));
+    QTRY_COMPARE(view.list()->model()->rowCount(), 0);
+    QVERIFY(!view.list()->currentIndex().isValid());
+    // With no row there is no server to ask for.
+    QSignalSpy chosen(&view, &ProblemsView::serverChosen);
+    doubleClickAt(*view.list(), view.list()->viewport()->rect().center());
+    QCOMPARE(chosen.size(), 0);
+
+    // The emptied list still follows the monitor.
+    fx.setFailing(a.name, kRefused);
+    monitor->refreshAll();
+    QVERIFY(settle(*monitor));
+    QTRY_COMPARE(serverColumn(view), QStringLiteral("a"));
 }
 
 void ProblemsViewTest::doubleClickShowsTheServerInThePanel()
@@ -264,6 +344,14 @@
     // A valid rect shows the row is laid out and can be hit with the mouse.
     const QRect cell = list->visualRect(list->model()->index(0, ProblemListModel::whatColumn));
     QVERIFY(cell.isValid());
+    // Below the only row there is no server: the selection stays and the panel stays hidden.
+    const QRect area = list->viewport()->rect();
+    const QPoint blank(area.center().x(), area.bottom() - 1);
+    QVERIFY(!list->indexAt(blank).isValid());
+    doubleClickAt(*list, blank);
+    QCoreApplication::processEvents();
+    QCOMPARE(shell.monitor().selectedID(), std::optional<QUuid>(a.id));
+    QVERIFY(!shell.panel()->isVisible());
     // As a mouse sends it: a click, then the second press as a double click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(shell.monitor().selectedID(), std::optional<QUuid>(a.id));
